The tests for file error messages check the fatal file-handling stop with only a world open, so two of the five files the program can hold. A stop that forgot the user's three files would still pass, as would an ordinary failure that closed them. The tests also don't notice files being closed or the stop line being written while the message is still waiting for Enter. Please cover these with the user's files open too, check the stop directly when only some files or none are open, and check that a successful outcome leaves open files alone.

The stop is declared to close whichever of the five files are open: the world's two and the user's three. The outcome table opens only `WELT` before each round, so at most two files are ever open when the stop runs there. The check `EXPECT_EQ(OpenFileCount(), 0)` in the fatal branch is correct, but it starts from a count of two and therefore says nothing about the user's data, TOC and index files.

The gap is easy to show with the last row of the table, the failed opening of the user with code 2 and the fatal flag. Suppose the stop called only `CloseWorld` and ignored the user. Under the present lines the count goes from 2 to 0 and the row passes. With a user open as well, the count starts at 5, such a stop leaves 3, and the same expectation fails. Leaving a user's files unclosed is the kind of mistake this test should catch.

The branch for outcomes that are not fatal has the matching weakness. It expects two open files after the message, which proves that the world stays open but nothing about the user. If `ShowOutcome` closed the user's files after a harmless failure, the player would carry on without them, and the test would not notice. Expecting five open files there covers both groups at once.

A second gap is the order of events. The count and the output lines are examined only after the run has ended. If the stop closed the files first and showed the message afterwards, the final state would be identical and the test would pass. The header promises the message box, the wait for Enter, and only then the stop. The scripted `Check` runs exactly while the program waits for that key, so it is the natural place to look at the intermediate state.

I therefore add two expectations to that callback: five files are still open, and `OutputLines()` is still empty. Both hold for fatal and non-fatal outcomes alike, because until Enter is taken the two kinds should behave the same. No branch on the flag is needed inside the callback, and the existing text checks stay where they are.

For the setup, I turn the alias `FileMessages` into a small fixture class derived from `AccountsTest`. Its `SetUp` creates the world `WELT` and the user `SPIELER`, both closed again by the existing helpers `MakeWorld` and `MakeUser`. I could repeat the two creations in each test, but three tests need them, and a fatal failure in `SetUp` makes the test framework skip the body, which is better than running on without the files. The remaining test of the fixture merely gets two closed sets of files in its temporary directory.

Opening goes into a helper, `OpenFiles`, which takes whether the world and the user are wanted and then asserts the resulting count: two for the world plus three for the user. That assertion matters. Without it, a later count of zero could come from files that were never opened. Since an `ASSERT_` macro only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a round does not continue on a bad start.

The stop itself also deserves a test of its own. `FatalFileStop` is a public function that can be called without an outcome, yet the table reaches it only through `ShowOutcome` and always with the same files open. The word "whichever" in its contract covers partial states too. I run it for the four combinations of world and user, so it starts from 0, 3, 2 and 5 open files and has to end at 0 each time.

In these direct runs the script is empty. If the stop asked for a key, the run would end as `ScriptExhausted` instead of `Exited`, and the first expectation would fail. That pins down that the stop ends the program without waiting for the player, which the table cannot separate as clearly because a message box comes first there.

The table's fatal branch and the direct test need the same set of expectations, so I move them into `ExpectFatalStop`. It checks `Exited`, status 0, no open file, exactly two output lines, `kStopLine` as the first, and a second line that begins with "Runtime error 0 at ". The remark about the status not coming from the outcome's code moves along with it, as does the one about the rest of the second line naming a movable place in the source.

Inside that helper I put the file count before the `ASSERT_EQ` on the number of output lines. The assertion has to guard the two index accesses, but if it fails it leaves the helper, and the count would then go unreported if it came later. With this order, a stop that both leaves files open and writes the wrong number of lines shows both faults in one run.

The class has to stand after `kStopLine`, because its member function uses that constant and a namespace-scope name must be declared before the class body that mentions it. So the alias goes away and the class follows the constant. The stop line's text stays letter for letter as it is, since it is compared with what the program writes.

At the end of each round the user's files must now be closed as well as the world's, otherwise a non-fatal round would leave them open for the next. After a fatal round nothing is open any more, and both close calls still have to succeed. The shared teardown already calls both of them whether or not anything is open, so this asks nothing new of storage. The comment that only the world is reopened needs its pronoun changed, and the introduction at the top of the file should mention the user and the direct calls.

Finally, the done outcome. Today that test shows that `ShowOutcome` returns true and asks for no key, but it runs with no files open, so an accidental close would go unseen. I open all five files beforehand and expect five afterwards, together with empty output lines. The teardown closes them. All these expectations follow from the declared behaviour, so they should pass with the program as it stands, although the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Hands ready-made outcomes to ShowOutcome and watches what follows: a message and false, a
  * message and then the end of the program, an end without a message, or simply true. No real file
- * error is needed for this. Where open files matter, a world is opened for each case, and the
- * count of open files afterwards tells whether the fatal stop closed them.
+ * error is needed for this. Where open files matter, a world and a user are opened for each case,
+ * and the count of open files tells whether and when the fatal stop closed them. The stop is also
+ * called directly, with all of the files, some of them or none open.
  */
 #include "accounts/file_messages.h"
 
@@ -12,12 +13,42 @@
 namespace morvane {
 namespace {
 
-using FileMessages = AccountsTest;
-
 // Compared letter by letter with the line FatalFileStop writes, so the two have to change
 // together.
 const std::string kStopLine =
     "Das Programm wurde aufgrund eines unvorhergesehenen Ausnamefehlers bei der Dateibehandlung beendet.";
+
+class FileMessages : public AccountsTest {
+ protected:
+  void SetUp() override {
+    MakeWorld("WELT", "pw");
+    MakeUser("SPIELER", "pw");
+  }
+
+  // An open world counts as two files, an open user as three.
+  static void OpenFiles(bool world, bool user) {
+    if (world) {
+      ASSERT_TRUE(OpenWorld("WELT"));
+    }
+    if (user) {
+      ASSERT_TRUE(OpenUserFiles("SPIELER", false, "pw"));
+    }
+    ASSERT_EQ(OpenFileCount(), (world ? 2 : 0) + (user ? 3 : 0));
+  }
+
+  // What the fatal stop leaves behind: no open file, the stop line and the abnormal end 0.
+  static void ExpectFatalStop(const RunResult& run, const Headless& screen) {
+    EXPECT_EQ(run.end, RunEnd::Exited);
+    // The status comes from the stop's error number 0, not from the code in an outcome, such as 5.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(OpenFileCount(), 0);
+    ASSERT_EQ(screen.OutputLines().size(), 2u);
+    EXPECT_EQ(screen.OutputLines()[0], kStopLine);
+    // Only the beginning is fixed; the rest names a place in the source, which moves when that
+    // file is edited.
+    EXPECT_TRUE(screen.OutputLines()[1].starts_with("Runtime error 0 at ")) << screen.OutputLines()[1];
+  }
+};
 
 // Each outcome that is not done shows its message (its first two lines here) and returns false;
 // a fatal one then closes the open files and ends with the stop line and the abnormal end 0.
@@ -55,18 +86,20 @@
        "Welt-Datei."},
       {FileOutcome::Failed(OpenFailed, FileKind::User, 2).Fatal(), "Fehler beim Öffnen der Benutzer-Datei.", ""},
   };
-  MakeWorld("WELT", "pw");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first + std::string(" / ") + c.second);
-    // Opened anew in each round, because the fatal stop closes it and the end of a round does so
+    // Opened anew in each round, because the fatal stop closes them and the end of a round does so
     // too.
-    ASSERT_TRUE(OpenWorld("WELT"));
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(true, true));
     // Each case has a screen of its own, so keys and output lines do not carry over.
     Headless screen;
     screen
         .Check([&] {
           EXPECT_TRUE(screen.Shows(Cp437(c.first))) << screen.Dump();
           EXPECT_TRUE(screen.Shows(Cp437(c.second))) << screen.Dump();
+          // The stop comes only after Enter: while the message shows, nothing is closed or written.
+          EXPECT_EQ(OpenFileCount(), 5);
+          EXPECT_TRUE(screen.OutputLines().empty());
         })
         .Enter();
     // Starts as true, so that the check for false fails if the call never assigns it.
@@ -74,25 +107,32 @@
     const RunResult run = RunHeadless([&] { shown = ShowOutcome(c.outcome); });
     EXPECT_TRUE(screen.Exhausted());
     if (c.outcome.fatal) {
-      EXPECT_EQ(run.end, RunEnd::Exited);
-      // The status comes from the stop's error number 0, not from the code in the outcome, such as
-      // 5.
-      EXPECT_EQ(run.status, 0);
-      ASSERT_EQ(screen.OutputLines().size(), 2u);
-      EXPECT_EQ(screen.OutputLines()[0], kStopLine);
-      // Only the beginning is fixed; the rest names a place in the source, which moves when that
-      // file is edited.
-      EXPECT_TRUE(screen.OutputLines()[1].starts_with("Runtime error 0 at ")) << screen.OutputLines()[1];
-      EXPECT_EQ(OpenFileCount(), 0);
+      ExpectFatalStop(run, screen);
     } else {
       EXPECT_EQ(run.end, RunEnd::Returned);
       EXPECT_FALSE(shown);
       EXPECT_TRUE(screen.OutputLines().empty());
-      // An open world counts as two files, and an outcome that is not fatal leaves both open.
-      EXPECT_EQ(OpenFileCount(), 2);
+      // An outcome that is not fatal leaves the world's two files and the user's three open.
+      EXPECT_EQ(OpenFileCount(), 5);
     }
-    // Has to succeed after a fatal case as well, when nothing is open any more.
+    // Both have to succeed after a fatal case as well, when nothing is open any more.
+    EXPECT_TRUE(CloseUserFiles());
     EXPECT_TRUE(CloseWorld());
+  }
+}
+
+// The stop called directly, without a message before it: it closes whichever files are open and
+// ends the same way when only the world, only the user or nothing is open. No keys are scripted,
+// so a stop that waited for one would not end as Exited.
+TEST_F(FileMessages, TheFatalStopClosesWhicheverFilesAreOpen) {
+  for (const bool world : {false, true}) {
+    for (const bool user : {false, true}) {
+      SCOPED_TRACE(std::string(world ? "world open, " : "no world, ") + (user ? "user open" : "no user"));
+      ASSERT_NO_FATAL_FAILURE(OpenFiles(world, user));
+      Headless screen;
+      const RunResult run = RunHeadless([] { FatalFileStop(); });
+      ExpectFatalStop(run, screen);
+    }
   }
 }
 
@@ -124,10 +164,14 @@
 // A default-constructed outcome counts as done. No keys are scripted, so a box waiting for Enter
 // would keep the run from ending as Returned.
 TEST_F(FileMessages, ADoneOutcomeShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenFiles(true, true));
   bool shown = false;
   EXPECT_EQ(RunHeadless([&] { shown = ShowOutcome(FileOutcome{}); }).end, RunEnd::Returned);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(h.Exhausted());
+  // Nothing is written either, and the open files stay open.
+  EXPECT_TRUE(h.OutputLines().empty());
+  EXPECT_EQ(OpenFileCount(), 5);
 }
 
 }  // namespace
